GET with a variable number on a memory file does not count variables: the number is looked up as if it were a variable's name. GET by number should reach the variable with that number, counted from 1 in grid order. A number that matches no variable should still be tried as a name.

FILL should use the same idea of a variable. Today it also sends later rows that repeat a name in any case, so the target can end up with a value the source itself never gives for that name. FILL into a memory file should also skip pairs without a name.

GET on a memory file opens the window and then passes req.RecordPart straight to GetVarFromMem. GetRequest also carries ByNumber, which says that the record part is a number, but the present lines never look at it. A reference such as #2 into a memory file is therefore treated as a request for a variable whose name is that text. The result is either a miss or, worse, a variable that happens to be called "2".

Before I can count variables I have to decide what a variable is, and the file has only half an answer. The comment above ReadTransfer says that rows with an empty name are no variables, and the loop there filters on that. It says nothing about two rows with the same name. MemGrid::Find returns the first row of a name, ignoring case, so a later row with that name cannot be reached by name. I take the variable to be the first row of each name, and everything else in the grid to be no variable.

That definition also exposes a fault in FILL. ReadTransfer puts every named row on the list, repeats included, and WriteTransfer runs MakeVar for each pair in order. MakeVar sets the first row of the name when there is one, so the last repeat overwrites the value that came first. The target then holds a value that the source does not give when it is asked for the same name.

A small grid shows both effects. Take four rows: Rate with 5, a row without a name, rate with 7, and Total with 20. Today ReadTransfer lists Rate=5, rate=7 and Total=20, and an empty target memory file ends with 7 under that name, while the source answers 5. With the new test the list is Rate=5 and Total=20, so the target gets 5.

On the same grid, GET with number 2 passes the record part itself to GetVarFromMem today, so the editor looks for a variable named "2". Under the new rule, row 0 is variable 1, the nameless row and the repeated rate are skipped, and row 3 is variable 2. GetVarFromMem then receives "Total". Passing the name is safe because a counted row is always the first of its name, so a look-up by name comes back to exactly that row.

I considered setting CurrentRow on the editor directly, since that member is public. However, the step that shows the current cell is private to the editor, and GetVarFromMem probably does more than assign a row. Going through it keeps a GET by number and a GET by name on one path. I also considered numbering the raw grid rows, which is simpler, but then a number could land on a blank row, and the numbers would not match the order in which FILL lists the variables.

The test for a variable row is a single comparison: the row that Find gives for the row's name must be the row itself. Find returns -1 for the empty name, so nameless rows fail the comparison without a separate check. Find also works through an index of names that is kept between calls, so a large file does not turn the loops into a quadratic scan. A local set of case-folded names would do the same job, but it would be a second copy of the grid's own rule for when two names are equal, and the two could drift apart.

Some numbers have no variable: zero, a negative number, or one beyond the last variable. For these I return the record part unchanged, so GetVarFromMem gets exactly what it gets today and whatever it reports for an unknown name stays as it is. The cost is that a variable literally named "9" is still found by number 9 when there are fewer than nine variables. I accept that, because the alternative is to invent a status code for this one case. ReferenceNumber does the parsing and rounds to a whole number. I strip a leading "#" first, because GetRequest does not say whether the mark is still in the record part.

WriteTransfer needs the matching rule on its side. The list may come from another kind of object, so the filter in ReadTransfer does not protect a memory file used as the target. An empty name matches no row, so MakeVar probably appends a nameless row for each such pair, and does so again on every FILL. Skipping those pairs keeps the target to real variables. I leave repeated names in a list from another kind alone: there the last value wins, as now, because I do not know which occurrence that source regards as its own.

Tests should pin down the four-row grid above for both verbs: the list from ReadTransfer, in grid order, and the variable reached by numbers 1 and 2. They should also check that a number past the end still goes through as a name, that a GET by name is unaffected, and that a pair without a name leaves the row count of the target unchanged. A case with names that differ only in case matters most, because a plain string comparison would let it through.

@@ -1,9 +1,13 @@
 // The object kind of memory files, as the object verbs see it.
+//
+// GET by number and FILL agree on what a variable is: the first grid row of a name (any case).
+// Rows with an empty name and later rows of the same name are no variables.
 #include "memfiles/memfiles.h"
 
 #include "interpreter/objectkinds.h"
 #include "interpreter/objectref.h"
 #include "interpreter/objectverbs.h"
+#include "language/memfilegrid.h"
 #include "runtime/openfiles.h"
 #include "runtime/runtime.h"
 #include "runtime/windowlists.h"
@@ -16,6 +20,21 @@
   // is used. Delete and Clear below do nothing when this gives nullptr.
   if (auto* editor = qobject_cast<TSysMemEditor*>(Windows().CurrentWindow.data())) return editor;
   return CurrentMemoryEditor();
+}
+
+// Whether a grid row is a variable: the row that a look-up of its name gives.
+bool IsVariable(const MemGrid& grid, int row) {
+  // Find gives the first row of a name in any case, and -1 for the empty name, so neither a
+  // repeated name nor a nameless row passes.
+  return grid.Find(grid.Row(row).Name) == row;
+}
+
+// The row of a variable by its number, counted from 1 in grid order; -1 when no variable has it.
+int RowOfVariable(const MemGrid& grid, int number) {
+  if (number < 1) return -1;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (IsVariable(grid, row) && --number == 0) return row;
+  return -1;
 }
 
 class MemoryHandler final : public FileWindowHandler {
@@ -34,11 +53,12 @@
     // window, ends the verb with false before any record part is looked at.
     if (!ResolveGetFile(req, "MEM", full)) return false;
     if (!CallOpener(req, [&] { return OpenMemoryWindow(full); })) return false;
-    // A record part names a variable to fetch into the window that opening made current. The
-    // qobject_cast limits this to a memory window; any other current window skips the fetch.
+    // A record part gives a variable, by name or by number, to fetch into the window that opening
+    // made current. The qobject_cast limits this to a memory window; any other current window
+    // skips the fetch.
     if (req.RecordPart.isEmpty()) return true;
     if (auto* memory = qobject_cast<TSysMemEditor*>(Windows().CurrentWindow.data()))
-      memory->GetVarFromMem(req.RecordPart);
+      memory->GetVarFromMem(VariableAskedFor(memory->Grid(), req));
     return true;
   }
   void Delete() override {
@@ -48,19 +68,24 @@
     if (TSysMemEditor* editor = CurrentMemoryWindow()) editor->Clear();
   }
   void Print(QWidget* window) override { Of(window)->PrintForm(); }
-  // Rows with an empty name are no variables.
+  // Only variables are transferred, each name once.
   void ReadTransfer(QWidget* window, TransferList& list) override {
-    // Every grid row is visited, but only rows with a name reach the transfer list. The list keeps
-    // grid order.
+    // Every grid row is visited, but only variables reach the transfer list. The list keeps grid
+    // order. A later row of the same name would overwrite the first one's value in the target,
+    // though the first is the one this file gives for the name.
     const MemGrid& grid = Of(window)->Grid();
     for (int row = 0; row < grid.RowCount(); ++row)
-      if (!grid.Row(row).Name.isEmpty()) list.Add(grid.Row(row).Name, grid.Row(row).Value);
+      if (IsVariable(grid, row)) list.Add(grid.Row(row).Name, grid.Row(row).Value);
   }
   void WriteTransfer(QWidget* window, const TransferList& list) override {
     TSysMemEditor* editor = Of(window);
-    // Names and Values are paired by index, and each pair goes through MakeVar on the target
-    // window.
-    for (int i = 0; i < list.Names.size(); ++i) editor->MakeVar(list.Names[i], list.Values[i]);
+    // Names and Values are paired by index, and each pair with a name goes through MakeVar on the
+    // target window. An empty name matches no row, so such a pair could only add a row that is no
+    // variable.
+    for (int i = 0; i < list.Names.size(); ++i) {
+      if (list.Names[i].isEmpty()) continue;
+      editor->MakeVar(list.Names[i], list.Values[i]);
+    }
   }
   void Search(QWidget* window, const QString& text, const QString& replacement) override {
     Of(window)->Search(text, replacement);
@@ -87,6 +112,18 @@
 
  private:
   static TSysMemEditor* Of(QWidget* w) { return qobject_cast<TSysMemEditor*>(w); }
+  // The name of the variable a GET asks for. A number that no variable has stays as it was given,
+  // to be looked up as a name.
+  static QString VariableAskedFor(const MemGrid& grid, const GetRequest& req) {
+    if (!req.ByNumber) return req.RecordPart;
+    // The number is read with or without its "#".
+    QString digits = req.RecordPart.trimmed();
+    if (digits.startsWith(u'#')) digits.remove(0, 1);
+    int number = 0;
+    if (!ReferenceNumber(digits, number)) return req.RecordPart;
+    const int row = RowOfVariable(grid, number);
+    return row < 0 ? req.RecordPart : grid.Row(row).Name;
+  }
 };
 
 }  // namespace
